While the left-button drag turns the camera, a drag that also goes upward stops the view completely once it reaches its shallowest allowed angle: the sideways turn freezes along with the tilt. The view should stop tilting at that limit but keep turning left or right with the drag, so the player can still look around. A view the scene placed shallower than the limit should stay unrestricted, as today.

A rotate drag applies two turns in a frame: a tilt about the camera's own right axis from `d.y`, then a turn about `kWorldUp` from `d.x`. The limit is checked later, in `KeepOverTable`, on the combined result. If the z of the view direction is above `-kLeastDescent`, the whole rotation goes back to `rotationBefore`. The check cannot tell which turn broke the limit, so it throws both away. A turn about the world's up axis leaves the z of the direction unchanged, so the tilt alone is at fault, yet the sideways turn is lost with it. The drag is reapplied each frame while the button is held, so the view stays frozen until the mouse moves to an offset whose tilt is acceptable.

Take a view with a level right axis and a direction z of -0.26, which is a descent of about 15.1 degrees, while the limit of 0.25 lies at about 14.5 degrees. With `turnSpeed` at 4 and an offset of (0.5, 0.25), the frame asks for 1 degree of upward tilt and 2 degrees to the right. The tilt alone would bring z to about -0.243, so today the rotation is restored and neither turn happens. With the new lines the tilt is refused, z stays at -0.26 and the 2 degrees to the right still apply. With an offset of (0.5, -0.25) the tilt goes down, z becomes about -0.277, and both turns apply now and afterwards.

I make the decision where the two turns are still separate. The tilted rotation is computed first and kept only if it still looks down steeply enough, then the sideways turn follows in either case. Recovering the sideways part inside `KeepOverTable` would mean working out the drag a second time or splitting a combined quaternion, and its signature is declared in the header, which I leave alone. The steepness comparison is now needed in several places, so it becomes one small helper, `LooksDown`, with the same bound: a z of exactly -0.25 is still accepted.

A view that the scene placed too shallow has to keep its freedom. `KeepOverTable` returns early for it, so the tilt condition also lets the tilt through when the current rotation is already outside the limit. I keep the restore in `KeepOverTable` as a safeguard, because rounding in the sideways turn and the normalisation could push a view sitting almost exactly on the limit slightly past it. Without the restore, the next frame would take that view for one the scene had placed so and skip the position limits.

A test should hold a diagonal upward drag for many frames and check that the direction's z never rises above -0.25 while its x and y keep turning. It should also check that a purely upward drag settles at the limit, and that a view starting shallower than the limit still tilts and turns.

@@ -17,6 +17,11 @@
 /// The view must come down onto the table at least this steeply (the z of
 /// its unit direction), or its look point runs off to the horizon.
 constexpr float kLeastDescent = 0.25f;
+
+/// Whether a view with this rotation comes down onto the table steeply enough.
+bool LooksDown(const glm::quat& rotation) {
+  return (rotation * kForward).z <= -kLeastDescent;
+}
 
 }  // namespace
 
@@ -44,9 +49,11 @@
 void MoveCamera::KeepOverTable(const glm::quat& rotationBefore) {
   // A view that did not look down onto the table (placed so by the scene)
   // is left as it is.
-  if ((rotationBefore * kForward).z > -kLeastDescent) return;
+  if (!LooksDown(rotationBefore)) return;
   SceneObject& self = object();
-  if ((self.rotation * kForward).z > -kLeastDescent) self.rotation = rotationBefore;
+  // A tilt past the limit was refused as the view turned; this catches what
+  // rounding may add to a view that is almost exactly at the limit.
+  if (!LooksDown(self.rotation)) self.rotation = rotationBefore;
   const glm::vec3 forward = self.rotation * kForward;
   self.position.z = glm::clamp(self.position.z, lowest, highest);
   // Where the view meets the table plane, kept on the table.
@@ -73,7 +80,11 @@
     // Dragging up tilts the view up, dragging right turns it right. Both
     // turns are about the camera's own position, so it stays in place.
     const glm::vec3 right = self.rotation * kRight;
-    self.rotation = glm::angleAxis(glm::radians(d.y * turnSpeed), right) * self.rotation;
+    const glm::quat tilted = glm::angleAxis(glm::radians(d.y * turnSpeed), right) * self.rotation;
+    // Turning about the world's up leaves the steepness as it is, so at the
+    // limit the tilt alone is refused and the view still turns sideways.
+    // A view the scene placed past the limit tilts freely.
+    if (LooksDown(tilted) || !LooksDown(self.rotation)) self.rotation = tilted;
     self.rotation = glm::angleAxis(glm::radians(-d.x * turnSpeed), kWorldUp) * self.rotation;
     self.rotation = glm::normalize(self.rotation);
   }
